The simulated WiFly module accepts "set" commands for its network, IP, DNS, comm and time settings, but its command line cannot report the values it stored. "show" covers only the clock and the association. Please add a "get" command that reports the stored settings of the wlan, ip, dns, comm or time group, without the pass phrase, so a serial session can check its own configuration.

The command line has a "show" command, and show_command() knows two groups, "time" and "net". Neither reports the stored configuration as such, for example the remote host, the ports, the DNS name or the time server's address. A line such as "get ip" matches none of the nine entries in kCommands, so execute() reaches its default case and sends kUnknown. Whoever types a "set" line therefore sees only its acknowledgement and cannot ask later what the module holds.

I want "get" as a command of its own, followed by a group name that "set" also uses. Adding more groups to "show" would be possible, but "time" already means the clock there, and "show time" with two words is a bad argument today. Giving that form a second meaning would change an existing answer. The dispatch can still go to show_command(), because that function is const, has access to cfg_ and already returns a complete answer with its prompt. A separate member function would need a declaration in the header, and this change should stay within the one file. The first word tells the two commands apart, and match() handles it in the same way as the other words, so "g ip" works like "get ip".

With the factory settings, "get ip" now gives kUnknown. Afterwards it answers "Host=0.0.0.0:2000", "LocalPort=2000" and "Proto=2", one per line, and then the prompt. If "set ip remote 25" comes first, the host line becomes "Host=0.0.0.0:25". This holds without a "save", because the values come from cfg_, the settings in use. "get" alone, "get sys" and "get ip host" answer kBadArgs: the first has no group, the second names a group whose values are not stored, and the third has a word too many.

The "wlan" answer needs some care. It leaves out the pass phrase and says so in a comment, since the other values are enough to check the configuration. It reports the configured channel, which may differ from the one "show net" gives while the module is associated. The name is reported as it is stored, so where "set wlan ssid" was given a '$', the answer contains a space. In kCommands the new word has to come last, because the position in the list is the case number. No other command starts with "g", so the existing abbreviations resolve as before. The visible differences are that "g", "ge" and "get" stop being unknown commands.

A test should pin the full "get ip" answer with factory values, then the answer after a "set" that was not saved. It should also check that a reset without "save" brings the old value back, which probably follows from how the reset reloads the saved settings. Further cases are the three bad-argument forms, a "get wlan" answer that does not contain a configured phrase, and unchanged answers to "show net" and "show t t".

@@ -473,8 +473,8 @@
         return;
     }
     // The position in this list is the case number below, so the two must change together.
-    static constexpr std::array<const char*, 9> kCommands = {"set",  "join",   "open", "close", "exit",
-                                                             "save", "reboot", "ver",  "show"};
+    static constexpr std::array<const char*, 10> kCommands = {"set",  "join",   "open", "close", "exit",
+                                                              "save", "reboot", "ver",  "show",  "get"};
     switch (match(words[0], kCommands)) {
     case 0: send(set_command(words)); break;
     // Without a name it joins the configured network. The prompt comes with the join's last
@@ -499,7 +499,8 @@
     case 7:
         send(std::string("\r\nwifly-GSX Ver 4.41 Build r1057, Jan 17 2014 10:23:54 on RN-171\r\n") + kPrompt);
         break;
-    case 8: send(show_command(words)); break;
+    case 8:
+    case 9: send(show_command(words)); break;
     default: send(kUnknown); break;
     }
 }
@@ -769,6 +770,32 @@
 
 std::string WiflyModule::show_command(const std::vector<std::string>& words) const
 {
+    static constexpr std::array<const char*, 1> kReadBack = {"get"};
+    static constexpr std::array<const char*, 5> kGetGroups = {"wlan", "ip", "dns", "comm", "time"};
+    // "get" reports the settings in use, saved or not, of one group of "set". Values that "set" only
+    // checks and does not store, such as those of "sys", are not reported.
+    if (match(words[0], kReadBack) == 0) {
+        std::string text;
+        switch (words.size() == 2 ? match(words[1], kGetGroups) : -1) {
+        // The pass phrase is left out on purpose. The channel is the configured one, not the one in use.
+        case 0:
+            text = "SSID=" + cfg_.ssid + "\r\nChan=" + std::to_string(cfg_.channel) +
+                   "\r\nJoin=" + std::to_string(cfg_.join_policy) +
+                   "\r\nLinkmon=" + std::to_string(cfg_.link_monitor);
+            break;
+        case 1:
+            text = "Host=" + cfg_.host + ":" + std::to_string(cfg_.remote_port) +
+                   "\r\nLocalPort=" + std::to_string(cfg_.local_port) + "\r\nProto=" + std::to_string(cfg_.proto);
+            break;
+        case 2: text = "Name=" + cfg_.dns_name; break;
+        case 3: text = "Remote=" + cfg_.comm_remote; break;
+        case 4:
+            text = "Address=" + cfg_.time_address + "\r\nEnable=" + std::to_string(cfg_.time_enable);
+            break;
+        default: return kBadArgs;
+        }
+        return "\r\n" + text + "\r\n" + kPrompt;
+    }
     static constexpr std::array<const char*, 2> kShowGroups = {"time", "net"};
     static constexpr std::array<const char*, 1> kTimeItems = {"time"};
     // "show net" has two words and "show time time" three, each word open to abbreviation;
